The tests for stepping the drawing resolution down and up are harder to read than the rules they check. Calm play is spelled out second by second, so telling the four-second case from the five-second one means counting repeated calls. The frame-feeding loop and the on-time interval are also written out more than once. Please make the length of calm play readable at a glance and remove that repetition, with the existing cases keeping their intervals and expected steps. The table also stops at the coarsest step, so please cover recovery from two steps down after five and after ten calm seconds.

The step table describes play as a `std::vector<std::vector<double>>` called `seconds`, where each inner vector is one group of `DrawingResolution::kGroupFrames` intervals built by `second`. That reads well for the short cases, such as a single `second(6)`. It reads badly once calm time matters, because calm time can only be written as a run of `second(0)` calls. The four-second and five-second cases differ by one such call and expect steps 1 and 0, so the detail that decides the result is the one that is hardest to see.

There is smaller repetition around it. The table test has a nested loop that passes intervals to `frameShown`, and the test of the unfinished second has its own counting loop that does the same with a fixed 40 ms. The on-time interval 16.7 stands both in `second` and in that last test, with nothing to say that the two are the same quantity.

What makes a simpler form possible is that `frameShown` takes only one interval at a time, and `DrawingResolution` counts the frames of a group itself. How the test splits the intervals into vectors therefore never reaches the class. An inner vector does not have to be one second long; it can be any stretch of play, provided the whole sequence stays the same. So I add `calm(int seconds)`, which returns that many seconds of on-time intervals in one vector, and I rename the field to `stretches`, since `seconds` would no longer be true.

The case with five calm seconds shows that nothing shifts. Today it holds six vectors of 60 intervals, which makes 360: the first has 33.4 at indexes 0, 10, 20, 30, 40 and 50, and everything else is 16.7. Written as `{second(6), calm(5)}` it holds two vectors, of 60 and 300 intervals, which is the same 360 values in the same order, and it still expects step 0. The case with a late frame among the calm seconds goes from eight vectors to four, of 60, 120, 60 and 240 intervals. Both forms make 480, with the single late frame still opening the fourth second, and the expected step stays 1.

I considered describing each second by its number of late frames alone, so that a case would be a list such as 6, 0, 0, 0, 0. That is shorter still, but the scene-switch case needs its own durations, 120 and 60 ms, and the zeros would still have to be counted. I also considered a helper that joins stretches into one flat vector, but the loop over the table already plays them one after another, so joining would add code for no gain. Keeping `second` with its optional `lateMs` leaves the switch case and the plain late cases as they are.

For the feeding loop, a small `show` that takes the resolution and a `Frames` vector is enough. I prefer it to a function that builds a resolution and returns only the final step, because the last test has to look at the same object twice: after 59 late frames, when the step must still be 0, and after the sixtieth, when it must be 1. With `show`, that test passes 59 intervals of 40 ms at once and then a single `kOnTimeMs`, and both checks stay in place on the one object.

It is tempting to replace the literal 6, 4 and 5 by expressions over the thresholds that the class publishes, but I leave them as numbers. The case texts say six late frames and five calm seconds, and a table computed from the same constants as the class would follow a changed threshold silently. Only the group length keeps coming from `kGroupFrames`, as it does already, because it defines what the test means by a second.

Once long calm play is cheap to write, a gap in the table is easy to close. The recovery cases start from one late second, so they climb from step 1, and the cases that reach step 2 end there. I add two that begin with `second(6), second(8)`, which the table already expects to reach step 2. Five calm seconds must then give step 1, and ten must give step 0. This follows from the class's rule that five calm groups in a row raise the step once, and it pins that recovery goes one step at a time.

Building `second` on `calm(1)` gives it the same 60 intervals of 16.7 as before, and its placement of late frames is untouched. The smooth-play case becomes `calm(2)`, which is 120 on-time intervals, as with two calls of `second(0)`. No new header is needed, since the helpers use only `std::vector` and the class under test. The failure messages still print `c.what`, so a failing case is identified by its text as it is now.

@@ -12,9 +12,24 @@
 
 using engine::DrawingResolution;
 
+// A stretch of play: the time from each frame to the next, in the order shown.
+using Frames = std::vector<double>;
+
+// The interval of a frame that is on time at 60 a second.
+constexpr double kOnTimeMs = 16.7;
+
+void show(DrawingResolution& resolution, const Frames& frames) {
+  for (const double ms : frames) resolution.frameShown(ms);
+}
+
+// So many seconds of frames at 60 a second, none of them late.
+Frames calm(int seconds) {
+  return Frames(static_cast<size_t>(seconds * DrawingResolution::kGroupFrames), kOnTimeMs);
+}
+
 // A second of frames at 60 a second with `late` of them taking two refreshes or more.
-std::vector<double> second(int late, double lateMs = 33.4) {
-  std::vector<double> frames(DrawingResolution::kGroupFrames, 16.7);
+Frames second(int late, double lateMs = 33.4) {
+  Frames frames = calm(1);
   for (int i = 0; i < late; ++i)
     frames[static_cast<size_t>(i * (DrawingResolution::kGroupFrames / late))] = lateMs;
   return frames;
@@ -43,37 +58,35 @@
 TEST(DrawingResolution, LateSecondsStepDownAndCalmOnesStepUpAgain) {
   struct Case {
     std::string what;
-    std::vector<std::vector<double>> seconds;
+    std::vector<Frames> stretches; // of any length, shown one after another
     size_t expectedStep;
   };
   const Case cases[] = {
-      {"smooth play", {second(0), second(0)}, 0},
+      {"smooth play", {calm(2)}, 0},
       {"a switch's two long frames", {second(2, 120), second(1, 60)}, 0},
       {"a second with six late frames", {second(6)}, 1},
       {"two such seconds", {second(6), second(8)}, 2},
       {"and a third: no coarser than the last step", {second(6), second(8), second(30)}, 2},
-      {"late, then four calm seconds", {second(6), second(0), second(0), second(0), second(0)}, 1},
-      {"late, then five calm seconds",
-       {second(6), second(0), second(0), second(0), second(0), second(0)},
-       0},
+      {"late, then four calm seconds", {second(6), calm(4)}, 1},
+      {"late, then five calm seconds", {second(6), calm(5)}, 0},
+      {"two steps down, then five calm seconds", {second(6), second(8), calm(5)}, 1},
+      {"two steps down, then ten calm seconds", {second(6), second(8), calm(10)}, 0},
       {"a late frame among the calm seconds starts the count again",
-       {second(6), second(0), second(0), second(1), second(0), second(0), second(0), second(0)},
+       {second(6), calm(2), second(1), calm(4)},
        1},
   };
   for (const Case& c : cases) {
     DrawingResolution resolution;
-    for (const auto& frames : c.seconds) {
-      for (const double ms : frames) resolution.frameShown(ms);
-    }
+    for (const Frames& frames : c.stretches) show(resolution, frames);
     EXPECT_EQ(resolution.step(), c.expectedStep) << c.what;
   }
 }
 
 TEST(DrawingResolution, HalfASecondOfLateFramesIsJudgedWithTheRestOfItsSecond) {
   DrawingResolution resolution;
-  for (int i = 0; i < DrawingResolution::kGroupFrames - 1; ++i) resolution.frameShown(40);
+  show(resolution, Frames(DrawingResolution::kGroupFrames - 1, 40.0));
   EXPECT_EQ(resolution.step(), 0u) << "not judged before the second is over";
-  resolution.frameShown(16.7);
+  resolution.frameShown(kOnTimeMs);
   EXPECT_EQ(resolution.step(), 1u);
 }
 
